The tests for baskets and plates follow a holder until it has given something up and then stop. Nothing checks that an emptied basket slot is filled again, that a plate whose cup was taken away carries another one, although the stacking test's comment promises it, or that a resting plate notes the next food after the first has left. Players do this constantly, so a holder left in a bad state should make a test fail. Please cover reuse in these three situations, including the same prop returning to the basket. All existing checks must stay.

The tests around these holders share a shape: a prop goes in or on, something is checked, the prop leaves, and the test ends. The basket test just before my new one finishes once the tenth toy lies on the floor at height 0.5. The cup test finishes the same way, with the cup at 0.5. The food test finishes when `foodOnThisPlate` is false. None of these endings asks whether the holder still works afterwards.

The cup test shows the gap most plainly. Its comment says that once the cup is picked up "the plate may carry another", yet `LoadStack` gives the scene one cup only, so no second cup exists to try. If leaving the plate cleared the visible flag but left some other state behind, the test would still pass.

For the basket I want a separate test rather than more lines in the one that empties it. Reuse has two independent inputs, namely how many toys leave and which toy arrives next, and a table expresses that well. Each row gives the number of toys laid in first, the number taken out newest first, and the toy let go over the basket after that. The slot to expect is `filled - takenOut + 1`, so no row has to repeat it.

Take the row with three toys laid in, two taken out and the third coming back first. The slot works out as 3 - 2 + 1 = 2. Before the return I require `slotsFilled` to be 1 and slot 2 to be empty. After the return, Toy3 must be in slot 2 at local position (0, 0.6, -2), although it lay in slot 3 before. This row catches a basket that remembers a toy's old slot instead of using the next free one.

The row with one toy laid in, one taken out and Toy4 arriving is the simplest replacement. The slot is 1, and Toy4 must take the first layout place, (-0.4, 0.6, -1), with `slotsFilled` back at 1. The neighbouring row brings Toy1 itself back. Both matter, because a returning prop has had its collider enlarged and restored once already, while a fresh prop has not.

That collider is why I check its size on both passes. Inside the basket it must be 2 by 1, so that a touch anywhere on the basket reaches the newest prop, and after the second departure it must be 1 by 1 again. If the basket's size were ever kept as the prop's own, the mistake would probably show only on the second trip. I also check that the toys in lower slots stay in place with their colliders disabled, since taking the newest out is what makes the one below it touchable.

For the expected places I read `Prop_Container::kSlotLayout`, which the container's header publishes. The new test asks whether the right slot is reused, not what the coordinates of the slots are, so copying the table would add nothing. I let the removed toys run for 60 frames before the next drop, which gives them time to land. That way each row starts from props at rest rather than from one caught in mid-fall.

The new test has to put toys down away from the basket as well as over it. `DropIn` has the basket's position built in, while the `Stacks` fixture has a `DropAt` with the same body and a free position. `Stacks` derives from `Baskets`, so I move `DropAt` to the base fixture and let `DropIn` call it with 0 and 1.6. The touch calls, the depth of -3 and the single physics step stay the same, so the existing callers of both helpers get what they get today. The alternative is a third written-out copy of the pick-up sequence, which I would rather avoid.

For the cup I extend the existing test instead of starting another. By its end the first cup has been lifted off and has landed, and that is precisely the state from which the promise in the comment should be tested. I add two cups to the scene, `Next` and `Third`, which begin in the air away from the plate.

`Next` is let go at x 3, because that is where the plate has been moved by then. It must be stacked, be a child of the plate and have its sorting group switched off. Its position must be x 3, with the height and depth computed from `seat` by the same offsets of 0.25 and -0.1 that the first cup uses. I compare the coordinates with `EXPECT_FLOAT_EQ` one by one, so that a rounding difference from the new x cannot fail the test. The first cup must remain unstacked under `/Props`.

`Third` then checks that the plate is really occupied again. Without it, a plate that accepts every cup after its first one has left would pass. I look at `Third` immediately after the release, when it must be unstacked and still under `/Props`, and the plate must still report a stacked prop. I do not follow its fall, because landing after a refusal is a separate question from reuse.

The food test needs a second piece of food, so I build `Apple` and `Pear` in one short loop that gives both the `Food` tag. After `Apple` has left, `Pear` comes to the same point above the plate. The header describes `foodReference` as the food that came onto the plate last, so a resting plate must now refer to `Pear`, and a held plate must not. Hence the expectation is `!c.plateHeld` rather than `c.noted`.

Those two expressions differ in exactly one row, and it is the interesting one. The plate that starts with `foodOnThisPlate: true` has `noted` false, because it ignores `Apple`. Once `Apple` leaves, the present check already requires the flag to be false, so the plate is free and `Pear` must be noted. With `c.noted` I would be demanding the wrong result there. For the clean resting plate the reference goes from `Apple` to `Pear`, which a reference set only once would fail. When `Pear` leaves too, the flag must be false again.

The expectations rest on the present checks and on what the headers state: a prop goes into the next slot, removing the newest empties the top one, and the plate keeps the last food. The one thing I still have to confirm by running the suite is that an untouched prop stays where the scene puts it during the 60 frames. It probably does, since a body is kinematic by default. No existing expectation is loosened, and the program itself does not change.

@@ -112,10 +112,12 @@
     static bool Dynamic(const Prop_Controller& p) {
         return p.object().GetComponent<engine::Body>()->GetBodyType() == engine::Body::BodyType::Dynamic;
     }
-    // Picks the prop up, carries it over the basket for one physics step, and lets it go.
-    void DropIn(Prop_Controller& prop) {
+    // Lets the prop go over the basket.
+    void DropIn(Prop_Controller& prop) { DropAt(prop, 0, 1.6f); }
+    // Picks the prop up, carries it to (x, y) for one physics step, and lets it go.
+    void DropAt(Prop_Controller& prop, float x, float y) {
         prop.OnTouchBegan();
-        prop.object().SetPosition({0, 1.6f, -3});
+        prop.object().SetPosition({x, y, -3});
         Frames(1);
         prop.OnTouchEnded();
     }
@@ -196,6 +198,57 @@
     EXPECT_TRUE(Obj("/Basket/Inside/Mask").GetComponent<engine::BoxCollider>()->enabled());
     Frames(60);
     EXPECT_FLOAT_EQ(Toy(10).object().position().y, 0.5f);  // landed on the floor
+}
+
+// A slot that was emptied is the next one filled, by the prop that left it or by another:
+// the prop lies there, covers the basket and comes out again as the first one did.
+TEST_F(Baskets, AnEmptiedSlotTakesTheNextProp) {
+    const struct {
+        const char* name;
+        int filled;    // Toy1... laid in first
+        int takenOut;  // how many of them leave, newest first
+        int next;      // the toy let go over the basket after that
+    } cases[] = {
+        {"the only prop comes back", 1, 1, 1},
+        {"another takes the only prop's slot", 1, 1, 4},
+        {"the newest of three comes back", 3, 1, 3},
+        {"another takes the newest one's slot", 3, 1, 4},
+        {"two are out and the later one comes back first", 3, 2, 3},
+        {"three are out and the second comes back first", 3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(4);
+        for (int n = 1; n <= c.filled; ++n) DropIn(Toy(n));
+        const int slot = c.filled - c.takenOut + 1;
+        for (int n = c.filled; n >= slot; --n) DropAt(Toy(n), -8, 3);
+        Frames(60);  // they land
+        Prop_Container& basket = Basket();
+        ASSERT_EQ(basket.slotsFilled, slot - 1);
+        ASSERT_EQ(basket.PropInSlot(slot), nullptr);
+
+        Prop_Controller& toy = Toy(c.next);
+        DropIn(toy);
+        EXPECT_TRUE(InBasket(toy));
+        EXPECT_TRUE(toy.inContainer);
+        EXPECT_EQ(basket.slotsFilled, slot);
+        EXPECT_EQ(basket.PropInSlot(slot), &toy.object());
+        EXPECT_EQ(toy.object().localPosition(), Prop_Container::kSlotLayout[slot - 1]);
+        EXPECT_EQ(Box(toy).size, (engine::Vec2{2, 1}));
+        EXPECT_TRUE(Box(toy).enabled());
+        // The props below keep their slots, out of the finger's reach.
+        for (int n = 1; n < slot; ++n) {
+            EXPECT_EQ(basket.PropInSlot(n), &Toy(n).object());
+            EXPECT_FALSE(Box(Toy(n)).enabled());
+        }
+
+        DropAt(toy, -8, 3);
+        EXPECT_FALSE(toy.inContainer);
+        EXPECT_EQ(toy.object().parent(), &Obj("/Props"));
+        EXPECT_EQ(Box(toy).size, (engine::Vec2{1, 1}));  // its own collider again
+        EXPECT_EQ(basket.slotsFilled, slot - 1);
+        EXPECT_EQ(basket.PropInSlot(slot), nullptr);
+    }
 }
 
 // A basket that cannot take the prop leaves it free: it falls and lands like any prop,
@@ -272,18 +325,12 @@
     game::Prop_Stackable& S(const std::string& name) {
         return *P(name).object().GetComponentInChildren<game::Prop_Stackable>();
     }
-    void DropAt(Prop_Controller& prop, float x, float y) {
-        prop.OnTouchBegan();
-        prop.object().SetPosition({x, y, -3});
-        Frames(1);
-        prop.OnTouchEnded();
-    }
 };
 
 // Let go over a plate, a cup sits on it, drawn with it and carried along; picked up, it
 // is a free prop again and the plate may carry another.
 TEST_F(Stacks, ACupSitsOnAPlateUntilPickedUp) {
-    LoadStack(kPlate, {{"Cup", kCup}});
+    LoadStack(kPlate, {{"Cup", kCup}, {"Next", kCup}, {"Third", kCup}});
     Prop_Controller& cup = P("Cup");
     DropAt(cup, 0, 1.2f);
     EXPECT_TRUE(S("Cup").isStacked);
@@ -307,6 +354,23 @@
     cup.OnTouchEnded();
     Frames(60);
     EXPECT_FLOAT_EQ(cup.object().position().y, 0.5f);  // landed on the floor
+
+    // The plate takes the next cup, seated as the first one was, and again only one.
+    Prop_Controller& next = P("Next");
+    DropAt(next, 3, 1.2f);
+    EXPECT_TRUE(S("Next").isStacked);
+    EXPECT_TRUE(S("Plate").hasStackedProp);
+    EXPECT_EQ(next.object().parent(), &P("Plate").object());
+    EXPECT_FLOAT_EQ(next.object().position().x, 3);
+    EXPECT_FLOAT_EQ(next.object().position().y, seat.y + 0.25f);
+    EXPECT_FLOAT_EQ(next.object().position().z, seat.z - 0.1f);
+    EXPECT_FALSE(next.mySortingGroup->enabled());
+    EXPECT_FALSE(S("Cup").isStacked);  // the first cup stays a free prop
+    EXPECT_EQ(cup.object().parent(), &Obj("/Props"));
+    DropAt(P("Third"), 3, 1.2f);
+    EXPECT_FALSE(S("Third").isStacked);
+    EXPECT_EQ(P("Third").object().parent(), &Obj("/Props"));
+    EXPECT_TRUE(S("Plate").hasStackedProp);
 }
 
 // Where the prop may not sit, it falls and lands like any free prop.
@@ -388,9 +452,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string apple = Prop("Apple", 6, "", 5);
-        apple.replace(apple.find("        layer: 17\n"), 18, "        layer: 17\n        tag: Food\n");
-        LoadScene(PlateProp("Dish", 0, c.fields) + apple, "");
+        std::string foods;
+        for (const auto& [name, x] : {std::pair{"Apple", 6.0f}, std::pair{"Pear", 8.0f}}) {
+            std::string food = Prop(name, x, "", 5);
+            food.replace(food.find("        layer: 17\n"), 18, "        layer: 17\n        tag: Food\n");
+            foods += food;
+        }
+        LoadScene(PlateProp("Dish", 0, c.fields) + foods, "");
         Frames(1);
         auto& plate = *world.FindByName("Dish")->GetComponent<game::Prop_Plate>();
         EXPECT_EQ(plate.mySprite->sprite.name, c.look);
@@ -401,6 +469,13 @@
         P("Apple").object().SetPosition({6, 5, 0});
         Frames(1);
         EXPECT_FALSE(plate.foodOnThisPlate);  // food that leaves is no longer on it
+        // The plate is free now: at rest it notes the next food, whatever lay on it before.
+        P("Pear").object().SetPosition({0, 0.6f, 0});
+        Frames(1);
+        EXPECT_EQ(plate.foodReference.get() == &P("Pear").object(), !c.plateHeld);
+        P("Pear").object().SetPosition({8, 5, 0});
+        Frames(1);
+        EXPECT_FALSE(plate.foodOnThisPlate);
     }
 }
 
